Erasing per-user data can delete a pending link it should keep. If a save is still running when the erasure starts, and a link for a kept user is queued right after it, the erasure judges the older link but removes the newer one. A read started after the erasure can also still return the link that is about to go.

Please make the erasure apply to the entry as it stands at its place among the queued saves. Links saved later must survive it, and later reads must see its result. Which entries are kept, and how broken or expired ones are handled, should stay as they are.

The problem is in `eraseExcept`. It awaits `read()`, decides from the returned link whether the entry may stay, and if not awaits `save(std::nullopt, std::nullopt)`. The look and the removal are therefore two separate steps as far as `chain_` is concerned: `read()` flushes the chain and then looks, while the removal joins the chain as a new link at its end. Anything already waiting in the chain at that moment runs between the two.

When the chain is idle this does no harm, because the flush has nothing to wait for and the removal starts straight after the look. It goes wrong when a save is in progress. Suppose a save of a link owned by "b" is still being written, `eraseExcept({"a"})` starts, and a save of a link owned by "a" is queued next. The flush ends after the first save, so `eraseExcept` sees the link of "b" and decides to remove it. The removal then lines up behind the save for "a". That save stores its link, and the removal deletes it, although "a" is a kept user.

This ordering is plausible in the program. The incoming link controller spawns some of its saves without waiting for them, so a save can easily be queued while an erasure is waiting its turn. The user would simply lose the link they were about to open, with no error anywhere.

A milder form affects reads. With the same save for "b" in progress, a `read()` started after the erasure waits only for what is in the chain at that point. The erasure has not queued its removal yet, so the read can look first and return the link of "b", even though the erasure began earlier.

Both cases have one cause, so one remedy covers them: the look, the decision and the removal have to form a single link of the chain. I put them in a free coroutine, `eraseEntry`, and `eraseExcept` becomes a single `chain_.run` around it. In the example, the erasure takes its place behind the save for "b" and ahead of the save for "a". It removes the link of "b", the later save stores its own link, and that link is still there at the end. A read started after the erasure waits for the whole link and no longer returns the entry being erased.

I considered keeping `eraseExcept` as it is and reading again just before the removal. That only narrows the gap, because the removal would still be queued separately from the check. Calling `read()` or `save()` from inside the link is not possible either: each of them waits for its turn in the same chain, so the running link would wait for itself. That is why `eraseEntry` works on the preferences directly, and I say so in a comment, since reusing those two functions is the obvious temptation for the next person.

Working directly on the preferences means that the erasure needs the same rules for a usable entry as `readNow`. I don't want two copies of them, so the parsing and validation move into `decodeEntry`, which takes the text and returns either an unexpired link or nothing. `readNow` keeps its handling of a value that is not a text and its removal of a bad entry, and the separate `expired` flag goes away because an expired entry is now just another case of nothing. Every rule carries over: with `expires` at 5000, a clock at 4999 still gives the link and a clock at 5000 still gives nothing. A missing or null `user` still means no owner, while a `user` of another type, such as the number 7, still makes the entry unusable.

The keep rule itself does not change. With nobody kept, a link without an owner is removed. With only "a" kept, a link of "a" or without an owner stays, and one of "b" goes. Today a broken or expired entry is removed during the erasure by the `read()` it makes, so `eraseEntry` has to cover that as well. It returns early if the key is absent, which avoids a pointless write, and it treats an entry without a usable link as one that is not kept. A value that is not a text gives no string from `getString` and ends up in the same place.

`read()` does not need to become a link of its own. Once the flush has ended, `readNow` gets the text and, if it is bad, calls `remove` without suspending in between, and a preferences change is seen in memory at once. Only the write to disk is awaited afterwards. No save can therefore slip in between that look and that removal. This differs from the erasure for a reason that is easy to miss, so it deserves a short comment beside the flush.

Errors behave as before for the caller: a storage error from the removal leaves `eraseEntry`, passes through `chain_.run` and reaches whoever awaits `eraseExcept`. The chain's default mode runs the next link regardless of how the previous one ended, so a failed erasure does not block later saves. The one extra cost is that a save queued behind an erasure waits until the erasure's removal is on disk, which is what already happens behind any other save.

A test should start three tasks without waiting in between: a save for "b", an erasure keeping "a", and a save for "a". Once all have finished, `read()` should return the link of "a". A second test should replace the last save with a read and expect nothing from it. It is also worth checking that an erasure keeping "a" still removes an expired link of "a" and a stored value that is not a text.

@@ -2,7 +2,8 @@
  * Keeps at most one link as a JSON text under a single preferences key. Saves go through a serial
  * chain, and read flushes that chain before looking, so it sees the saves queued before it.
  * Reading also tidies up: whatever can't be turned into an unexpired link is removed, and the
- * caller gets nothing. The per-user erasure is built from the same read and save.
+ * caller gets nothing. The per-user erasure looks and removes within one link of the chain, so it
+ * judges the entry left by the saves before it and never touches one saved after it.
  */
 #include "core/navigation/pending_link_store.h"
 
@@ -19,6 +20,39 @@
 // milliseconds.
 std::int64_t floorMillis(std::chrono::system_clock::time_point at) {
   return std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The unexpired link that `text` holds, or nothing when the text is broken or the link has expired.
+std::optional<StoredPendingLink> decodeEntry(const std::string& text) {
+  // With exceptions turned off, broken text gives a discarded value. That is not an object, so the
+  // first check turns it away.
+  auto entry = nlohmann::json::parse(text, nullptr, false);
+  if (!entry.is_object() || !entry.contains("expires") || !entry["expires"].is_number_integer()) return std::nullopt;
+  const auto expires = entry["expires"].get<std::int64_t>();
+  // An expiry equal to the current millisecond has already passed: with expires 5000, the link is
+  // there at 4999 and gone at 5000.
+  if (floorMillis(async::currentClock().now()) >= expires) return std::nullopt;
+  if (!entry.contains("uri") || !entry["uri"].is_string()) return std::nullopt;
+  // A missing "user" reads as no user, like null.
+  std::optional<std::string> userId;
+  if (entry.contains("user") && !entry["user"].is_null()) {
+    if (!entry["user"].is_string()) return std::nullopt;
+    userId = entry["user"].get<std::string>();
+  }
+  return StoredPendingLink{std::chrono::system_clock::time_point(std::chrono::milliseconds(expires)),
+                           entry["uri"].get<std::string>(), std::move(userId)};
+}
+
+// Runs as one link of the store's chain. It must not call the store's read or save: they would wait
+// for the very link that is calling them.
+async::Task<void> eraseEntry(storage::Preferences& preferences, storage::KeptUsers kept) {
+  if (!preferences.contains(PendingLinkStore::kKey)) co_return;
+  const auto text = preferences.getString(PendingLinkStore::kKey);
+  const auto link = text ? decodeEntry(*text) : std::nullopt;
+  // A broken or expired entry always goes. With nobody kept, even a link without an owner goes. With
+  // only user "a" kept, a link of "a" or of nobody stays and a link of "b" is removed.
+  const bool keep = link && !kept.empty() && (!link->userId || kept.count(*link->userId) > 0);
+  if (!keep) co_await preferences.remove(PendingLinkStore::kKey);
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
 
 async::Task<std::optional<StoredPendingLink>> PendingLinkStore::read() {
   co_await chain_.flush();
+  // This needs no link of its own: readNow looks and drops a bad entry from memory without waiting
+  // in between, so it cannot remove a link saved meanwhile.
   co_return co_await readNow();
 }
 
@@ -62,26 +98,8 @@
     if (preferences().contains(kKey)) co_await preferences().remove(kKey);  // not a text: broken
     co_return std::nullopt;
   }
-  std::optional<StoredPendingLink> link;
-  bool expired = false;
-  // With exceptions turned off, broken text gives a discarded value. That is not an object, so the
-  // checks below skip it and the entry is removed.
-  auto entry = nlohmann::json::parse(*text, nullptr, false);
-  if (entry.is_object() && entry.contains("expires") && entry["expires"].is_number_integer()) {
-    const auto expires = entry["expires"].get<std::int64_t>();
-    // An expiry equal to the current millisecond has already passed: with expires 5000, a read at
-    // 4999 returns the link and one at 5000 removes it.
-    if (floorMillis(async::currentClock().now()) >= expires) {
-      expired = true;
-    } else if (entry.contains("uri") && entry["uri"].is_string() &&
-               (!entry.contains("user") || entry["user"].is_null() || entry["user"].is_string())) {
-      // A missing "user" reads as no user, like null.
-      link = StoredPendingLink{std::chrono::system_clock::time_point(std::chrono::milliseconds(expires)),
-                               entry["uri"].get<std::string>(), std::nullopt};
-      if (entry.contains("user") && entry["user"].is_string()) link->userId = entry["user"].get<std::string>();
-    }
-  }
-  if (!link || expired) {
+  auto link = decodeEntry(*text);
+  if (!link) {
     co_await preferences().remove(kKey);
     co_return std::nullopt;
   }
@@ -89,12 +107,7 @@
 }
 
 async::Task<void> PendingLinkStore::eraseExcept(storage::KeptUsers kept) {
-  auto link = co_await read();
-  if (!link) co_return;
-  // With nobody kept, even a link without an owner goes. With only user "a" kept, a link of "a" or
-  // of nobody stays and a link of "b" is removed.
-  const bool keep = !kept.empty() && (!link->userId || kept.count(*link->userId) > 0);
-  if (!keep) co_await save(std::nullopt, std::nullopt);
+  co_await chain_.run(eraseEntry(preferences(), std::move(kept)));
 }
 
 const state::Provider<std::shared_ptr<PendingLinkStore>> pendingLinkStoreProvider(
